The frame slicing tests only add up triangles per shape over a whole frame. A slice that draws the wrong shapes, or draws them out of order, therefore goes unnoticed as long as the totals come out right. Pin down which shapes each feedback slice draws, and in which order, including after a restart and in a whole frame. Also cover two cases that have no test here: slices that stop and resume inside deeply nested groups, and slices whose time budget is already spent, which must still draw their minimum number of shapes. Keep the existing checks.

The feedback helper in the fixture draws one slice and then increments a `std::map<int, int>` for every polygon whose green value matches `kGreen`. The tests hand the same map to every slice of a frame, so it holds only the totals once the frame is complete. The tests then check that the map has the right number of keys and that each count is 12, the triangles of one box. The slice in which a shape arrived is lost as soon as its polygons are counted.

That is weaker than what the slicing promises. The gate's header says that it is asked once per shape in drawing order, and that the shapes of a slice follow straight on the last shape of the slice before, because a shape without appearance takes on that colour. So a slice is meant to be a contiguous run of running indices. A frame that shows every shape once but in the wrong slice or order breaks this promise, and the present checks accept it.

Take `BlockScene(2)` with three shapes a slice, which is ten shapes in four slices. A correct frame draws 0 1 2, then 3 4 5, then 6 7 8, then 9. Suppose the slices drew 0 1 3, then 2 4 5, and then the rest as before. The map would still end with ten keys of 12 and the slice count would still be four, so the test would pass. If I keep one list per slice, the comparison against the expected runs fails and prints both nested vectors.

So I gather both views in one small struct, `Drawn`: the triangle totals as today, plus the shapes of each slice in drawing order. Its `AddSlice` takes the polygons of one slice, filters by green, decodes the index from red and appends to the slice's list when the index differs from the last one. Twelve consecutive triangles of one box thus become one entry. A shape whose triangles were interleaved with those of another would appear twice, and the comparison would catch that too.

I consider checking only `progress.NextShape()` after each slice, which needs far less code. That value comes from the gate, however, so it tells me where the gate believes it stopped and not what reached GL. The feedback buffer is independent evidence, and the fixture already reads it. Listing the shapes from it costs a few lines and makes the gate's bookkeeping answer to the drawn result.

The expected value is simple arithmetic: the indices from 0 cut into runs of the slice size, with the remainder in the last run. `Runs(10, 3)` gives the four lists above and `Runs(10, 100)` gives a single list of ten. `ExpectFrame` compares against it and then repeats the two existing checks on the totals. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, which is harmless because what follows the call in the slice size test is only independent expectations.

The colour decoding currently exists twice, and the two copies disagree. The helper subtracts 1 from the rounded red value, while the whole-frame test uses the rounded value directly, so the same box is shape 0 in one and shape 1 in the other. This does not matter while that test only checks that there are ten keys, but it would matter once order is compared. Both paths now go through `AddSlice`, so numbering starts at 0 in both.

The opening comment claims that slicing works at any depth of transforms, yet `BlockScene` nests only a transform inside a transform, plus the one that places each shape. The gate keeps a path of open groups to resume in, and a longer path is where an error in that bookkeeping would most likely show. `DeepScene` builds a chain of groups, each with one shape before the next group and one after it. With a depth of 8 this gives 16 shapes: indices 0 to 7 are met on the way down and 8 to 15 on the way up.

I choose the slice sizes for that scene by where they stop. Size 1 stops at every position on the path. Size 3 crosses the innermost group in the middle of a slice, since its third slice is 6 7 8. Size 8 stops between the two shapes of the innermost group, and size 9 stops just after that group is finished, so the next slice resumes one level up. Sixteen shapes also stay well inside the 64 colour steps and the visible grid. The matrix depth is about nine pushes if each transform takes one, which is probably what the node drawing does and is far below the 32 levels GL guarantees.

The second untested area is the time budget. The helper always opens a slice with an hour and a minimum of 0, so only the maximum ever ends a slice in these tests. The header says that shapes are issued until the budget has passed and at least `minShapes` were issued. A window that is short of time depends on exactly that rule, because the minimum is what guarantees progress on every slice.

To reach it I let the helper take a minimum and a budget, with the present values as defaults so that calls that do not care stay short. A budget of zero is the deterministic choice: it is spent before the gate reaches its first decision that could end the slice, so no sleeping or timing tolerance is needed. With ten shapes, a maximum of 100 and a minimum of 3, the frame must come out as runs of three with one shape left over. With a minimum of 10 it is complete in one slice. I leave out a minimum of 0 with a spent budget, since such a slice may draw nothing and the frame would never finish.

The restart test gets sharper in the same way. Today it checks that `NextShape()` is 0 after the new projection and that the following slice is incomplete, but it never looks at what that slice drew. A slice that resumed at shape 6 despite the reset index could slip through there. Now the two slices before the restart must be 0 1 2 and 3 4 5, and the slice after it must be 0 1 2 again. The final frame must come out as runs of four.

The whole-frame test benefits for the same reason. It draws a slice that stops early, opens the whole frame and expects ten distinct shapes. With the shared check it also expects twelve triangles for each shape and all ten in one list from 0 to 9. If the whole walk started at the place where the slice stopped, or revisited a group, the list would show it directly.

The loops need a bound so that a broken gate cannot hang the run. The slice size test keeps its limit of 100 and its check that completion arrives exactly at the expected slice. The frame after the restart still gives up after ten slices, now counted from the recorded lists. The new loop that draws a complete frame uses the limit of 100 as well. A frame that gives up this way has too many or wrong runs, so `ExpectFrame` fails on it without a separate check.

@@ -1,11 +1,14 @@
-// A frame drawn in slices: every shape exactly once over the slices, at any
-// depth of transforms; a change of view starts the frame again.
+// A frame drawn in slices: every shape exactly once over the slices, each slice
+// a run of shapes in drawing order, at any depth of transforms and whichever
+// limit ends the slice; a change of view starts the frame again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Feedback.h"
 #include "GlTestSupport.h"
@@ -20,18 +23,20 @@
 // feedback colour names it (the axis arrows have green 0.5 or 1).
 constexpr float kGreen = 0.25f;
 
+// Shape i in its own transform, at its place in rows of seven.
+X3DBoundedObject* PlacedShape(int i) {
+  const float x = -6.0f + 2.0f * static_cast<float>(i % 7), y = -6.0f + 2.0f * static_cast<float>(i / 7);
+  Shape* shape = MakeShape(MakeBox(0.5f, 0.5f, 0.5f), MakeAppearance(MakeMaterial((i + 1) / 64.0f, kGreen, 0.75f)));
+  return With(MakeTransform(1, 1, 1, x, y, 0), {shape});
+}
+
 // Blocks of five shapes: one straight below the scene, then a transform with a
 // shape, a nested transform of two and one more shape; the nesting lets a
 // slice stop and pick up inside groups.
 OwnedScene BlockScene(int blocks) {
   OwnedScene scene(VISTREL_NEW(Scene));
   int next = 0;
-  const auto placed = [&next]() -> X3DBoundedObject* {
-    const int i = next++;
-    const float x = -6.0f + 2.0f * static_cast<float>(i % 7), y = -6.0f + 2.0f * static_cast<float>(i / 7);
-    Shape* shape = MakeShape(MakeBox(0.5f, 0.5f, 0.5f), MakeAppearance(MakeMaterial((i + 1) / 64.0f, kGreen, 0.75f)));
-    return With(MakeTransform(1, 1, 1, x, y, 0), {shape});
-  };
+  const auto placed = [&next] { return PlacedShape(next++); };
   for (int b = 0; b < blocks; ++b) {
     scene->AddChild(placed());
     X3DBoundedObject* first = placed();
@@ -44,6 +49,57 @@
   return scene;
 }
 
+// Groups one inside the other: each holds a shape, the next group if there is
+// one, and another shape. The first half of the shapes is met on the way down,
+// the second half on the way up.
+OwnedScene DeepScene(int depth) {
+  OwnedScene scene(VISTREL_NEW(Scene));
+  int next = 0;
+  std::vector<X3DGroupingNode*> path{scene.get()};
+  for (int d = 0; d < depth; ++d) {
+    Transform* inner = With(MakeTransform(1, 1, 1, 0, 0, 0), {PlacedShape(next++)});
+    path.back()->AddChild(inner);
+    path.push_back(inner);
+  }
+  for (; path.size() > 1; path.pop_back()) path.back()->AddChild(PlacedShape(next++));
+  return scene;
+}
+
+// What slices sent to GL.
+struct Drawn {
+  std::map<int, int> triangles;          // of each shape, over all the slices
+  std::vector<std::vector<int>> slices;  // the shapes of each slice, in drawing order
+
+  // Takes the polygons of one more slice; only those with the shapes' green count.
+  void AddSlice(const std::vector<FeedbackPolygon>& polygons) {
+    std::vector<int> shapes;
+    for (const FeedbackPolygon& polygon : polygons) {
+      if (std::fabs(polygon[0].color[1] - kGreen) > 0.01f) continue;
+      const int shape = static_cast<int>(std::lround(polygon[0].color[0] * 64.0f)) - 1;
+      ++triangles[shape];
+      if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
+    }
+    slices.push_back(shapes);
+  }
+};
+
+// The shapes from 0 on, cut into runs of perSlice; the last run takes what is left.
+std::vector<std::vector<int>> Runs(int shapes, size_t perSlice) {
+  std::vector<std::vector<int>> runs;
+  for (int i = 0; i < shapes; ++i) {
+    if (static_cast<size_t>(i) % perSlice == 0) runs.emplace_back();
+    runs.back().push_back(i);
+  }
+  return runs;
+}
+
+// A complete frame: slices of perSlice shapes in order, each shape with its box's triangles once.
+void ExpectFrame(const Drawn& drawn, int shapes, size_t perSlice) {
+  EXPECT_EQ(drawn.slices, Runs(shapes, perSlice));
+  ASSERT_EQ(drawn.triangles.size(), static_cast<size_t>(shapes));
+  for (const auto& [shape, count] : drawn.triangles) EXPECT_EQ(count, 12) << "shape " << shape;
+}
+
 class FrameSlicing : public GlTest {
 protected:
   void SetUp() override {
@@ -55,23 +111,32 @@
     GlTest::TearDown();
   }
 
-  // One slice of at most maxShapes shapes under feedback; counts each shape's triangles.
-  bool FeedbackSlice(Scene* scene, size_t maxShapes, std::map<int, int>& triangles) {
+  // One slice of at most maxShapes shapes under feedback, added to drawn; a
+  // spent budget ends it once minShapes are drawn.
+  bool FeedbackSlice(Scene* scene, size_t maxShapes, Drawn& drawn, size_t minShapes = 0,
+                     OpenGL::ShapeGate::Clock::duration budget = std::chrono::hours(1)) {
     FeedbackScope feedback;
     // The frame keeps the feedback projection: same size, nothing asks for a new one.
     world.SetProjectionChanged(false);
     lastWidth = lastHeight = FeedbackScope::kSize;
     OpenGL::ShapeGate& gate = OpenGL::FrameShapeGate();
     const bool first = !progress.InProgress();
-    gate.OpenSlice(progress.NextShape(), std::chrono::hours(1), 0, maxShapes);
+    gate.OpenSlice(progress.NextShape(), budget, minShapes, maxShapes);
     const bool complete = OpenGL::DrawFrameSlice(world, camera, scene, dc, FeedbackScope::kSize,
                                                  FeedbackScope::kSize, lastWidth, lastHeight, first);
     progress.SliceDrawn(complete, gate.NextFirst());
-    for (const FeedbackPolygon& polygon : feedback.Finish()) {
-      if (std::fabs(polygon[0].color[1] - kGreen) > 0.01f) continue;
-      ++triangles[static_cast<int>(std::lround(polygon[0].color[0] * 64.0f)) - 1];
-    }
+    drawn.AddSlice(feedback.Finish());
     return complete;
+  }
+
+  // A fresh frame, slice after slice until it is complete (or clearly never will be).
+  Drawn FeedbackFrame(Scene* scene, size_t maxShapes, size_t minShapes = 0,
+                      OpenGL::ShapeGate::Clock::duration budget = std::chrono::hours(1)) {
+    progress.Restart();
+    Drawn drawn;
+    while (!FeedbackSlice(scene, maxShapes, drawn, minShapes, budget) && drawn.slices.size() < 100) {
+    }
+    return drawn;
   }
 
   World world;
@@ -91,34 +156,57 @@
     SCOPED_TRACE(testing::Message() << c.blocks * 5 << " shapes, " << c.shapesPerSlice << " a slice");
     OwnedScene scene = BlockScene(c.blocks);
     progress.Restart();
-    std::map<int, int> triangles;
+    Drawn drawn;
     int slices = 0;
     bool complete = false;
     while (!complete && slices < 100) {
-      complete = FeedbackSlice(scene.get(), c.shapesPerSlice, triangles);
+      complete = FeedbackSlice(scene.get(), c.shapesPerSlice, drawn);
       ++slices;
       EXPECT_EQ(complete, slices == c.slices) << "slice " << slices;
     }
     EXPECT_EQ(slices, c.slices);
-    ASSERT_EQ(triangles.size(), static_cast<size_t>(c.blocks * 5));
-    for (const auto& [shape, count] : triangles) EXPECT_EQ(count, 12) << "shape " << shape;
+    ExpectFrame(drawn, c.blocks * 5, c.shapesPerSlice);
     EXPECT_FALSE(progress.InProgress());
     EXPECT_TRUE(NoGlError());
   }
 }
 
+TEST_F(FrameSlicing, ASliceStopsAndPicksUpDeepInsideGroups) {
+  OwnedScene scene = DeepScene(8);  // 16 shapes; 7 and 8 are the innermost group's
+  // Stopping at every shape, on both ways, inside the innermost group and just after it.
+  for (const size_t shapesPerSlice : std::vector<size_t>{1, 3, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << shapesPerSlice << " a slice");
+    ExpectFrame(FeedbackFrame(scene.get(), shapesPerSlice), 16, shapesPerSlice);
+    EXPECT_FALSE(progress.InProgress());
+    EXPECT_TRUE(NoGlError());
+  }
+}
+
+// However late a slice is, it draws its fewest shapes, so the frame gets done.
+TEST_F(FrameSlicing, ASpentBudgetEndsTheSliceAtItsFewestShapes) {
+  OwnedScene scene = BlockScene(2);
+  for (const size_t fewest : std::vector<size_t>{1, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << "at least " << fewest << " a slice");
+    ExpectFrame(FeedbackFrame(scene.get(), 100, fewest, OpenGL::ShapeGate::Clock::duration::zero()), 10, fewest);
+    EXPECT_FALSE(progress.InProgress());
+    EXPECT_TRUE(NoGlError());
+  }
+}
+
 TEST_F(FrameSlicing, AChangedViewStartsTheFrameAgain) {
   OwnedScene scene = BlockScene(2);
-  std::map<int, int> earlier;
+  Drawn earlier;
   ASSERT_FALSE(FeedbackSlice(scene.get(), 3, earlier));
   ASSERT_FALSE(FeedbackSlice(scene.get(), 3, earlier));
   ASSERT_EQ(progress.NextShape(), 6u);
+  EXPECT_EQ(earlier.slices, Runs(6, 3));
 
   OpenGL::FrameView view = progress.View();
   EXPECT_FALSE(progress.PrepareSlice(view, false)) << "the same view goes on";
   EXPECT_TRUE(progress.PrepareSlice(view, true)) << "a new projection starts again";
   EXPECT_EQ(progress.NextShape(), 0u);
   ASSERT_FALSE(FeedbackSlice(scene.get(), 3, earlier));
+  EXPECT_EQ(earlier.slices.back(), (std::vector<int>{0, 1, 2})) << "from the first shape again";
   view = progress.View();
   ++view.sceneEdits;
   EXPECT_TRUE(progress.PrepareSlice(view, false)) << "an edit starts again";
@@ -128,29 +216,25 @@
   EXPECT_TRUE(progress.PrepareSlice(view, false)) << "a new canvas size starts again";
 
   // The frame drawn afresh, from its first shape, with each shape once.
-  std::map<int, int> triangles;
-  int slices = 0;
-  while (!FeedbackSlice(scene.get(), 4, triangles) && ++slices < 10) {
-  }
-  ASSERT_EQ(triangles.size(), 10u);
-  for (const auto& [shape, count] : triangles) EXPECT_EQ(count, 12) << "shape " << shape;
+  Drawn drawn;
+  while (!FeedbackSlice(scene.get(), 4, drawn) && drawn.slices.size() < 10) {
+  }
+  ExpectFrame(drawn, 10, 4);
 }
 
 TEST_F(FrameSlicing, AWholeFrameIgnoresWhereASliceStopped) {
   OwnedScene scene = BlockScene(2);
-  std::map<int, int> triangles;
-  ASSERT_FALSE(FeedbackSlice(scene.get(), 3, triangles));
+  Drawn sliced;
+  ASSERT_FALSE(FeedbackSlice(scene.get(), 3, sliced));
   // vistrel-render's and the tests' frames: one walk, every shape.
   OpenGL::FrameShapeGate().OpenWholeFrame();
   FeedbackScope feedback;
   world.SetProjectionChanged(false);
   OpenGL::DrawFrameSlice(world, camera, scene.get(), dc, FeedbackScope::kSize, FeedbackScope::kSize, lastWidth,
                          lastHeight, true);
-  std::map<int, int> whole;
-  for (const FeedbackPolygon& polygon : feedback.Finish()) {
-    if (std::fabs(polygon[0].color[1] - kGreen) <= 0.01f) ++whole[static_cast<int>(std::lround(polygon[0].color[0] * 64))];
-  }
-  EXPECT_EQ(whole.size(), 10u);
+  Drawn whole;
+  whole.AddSlice(feedback.Finish());
+  ExpectFrame(whole, 10, 10);
   EXPECT_TRUE(OpenGL::FrameShapeGate().WalkComplete());
 }
 
